The save dialog behind the two picture items starts from scratch each time. Its name field is empty, the bitmap format is preselected even if the last picture was saved as PNG, and it is given no starting folder. Saving several charts in a row therefore means typing a name and picking the format again each time. The dialog should propose a name that says whether the window or the chart is being saved, and when. After a successful save, it should open in that picture's folder with its format preselected, until the program closes. A failed or cancelled save should change neither.

The default AskFileName builds a new QFileDialog on every call and passes it an empty caption, an empty directory and the two filters. It then sets the default suffix to "bmp". Nothing from an earlier save reaches the new dialog, and nothing fills the name field. For a single picture this is acceptable, but the likely use is a series of charts, where the user repeats the same choices each time.

The format is the clearest case. Suppose the user saves the memo as "/tmp/charts/a.png" with the PNG filter and then picks the same item again. Under the present lines the second dialog again preselects "位图(*.bmp)", which is the first filter, and its suffix is "bmp". A user who types "b" and presses Save gets "b.bmp", although the previous picture was a PNG. With the change, the second dialog preselects "PNG 图像(*.png)", its suffix is "png", and the same typing gives "b.png".

The folder is less clear-cut. With an empty directory argument, Qt chooses the folder itself. That is probably the last folder that any Qt file dialog in the process visited, or else the working directory. This often happens to be right, but it follows other dialogs as much as this one. Passing the folder of the last written picture makes the starting point depend on pictures alone. Before the first save there is no such folder, so the argument stays empty and Qt chooses as it does now.

For the name I want something usable without typing that does not normally collide with the previous picture. A subject plus a timestamp does this: "窗体" for the window and "六壬课" for the memo, followed by the date and the time to the second. N1Click(1) at 14:30:05 on 6 May 2024 proposes "六壬课-20240506-143005", where the present dialog proposes nothing. I considered a running number instead, but that requires scanning the folder, and the result goes stale when the user moves to another folder inside the dialog. The timestamp needs neither.

The proposal deliberately has no extension. If it ended in ".bmp" and the user then switched to the PNG filter, the name and the filter could disagree, and the extension in the name decides the format in ResolvePictureFile. Without an extension, the dialog's default suffix completes the name on accept, and the filterSelected handler already keeps that suffix in step with the filter. The suffix must also be set explicitly when the format is restored, because filterSelected reports a choice made by the user, and I do not rely on selectNameFilter emitting it. One small function that maps a filter to its suffix serves both places, so they cannot drift apart.

The remembered values need somewhere to live. AskFileName has a fixed signature that takes only the filter reference, and tests replace it, so I do not want to widen it to pass the tag or a start folder. Passing a value in through selected_filter would be worse: a replacement that leaves the filter unset would then hand N1Click a filter that nobody chose. State captured by the lambda would cover the folder and the format, but tmrImageTimer, which knows whether the write succeeded, could not reach it. PictureMenu is a QObject, so dynamic properties on it are reachable from N1Click, the dialog lambda and the timer without touching the class declaration. They last as long as the object, which is enough for remembering within a session.

The moment of recording matters. If the lambda stored the folder and filter on accept, a folder that cannot be written would become the next starting point, and the user would be led back to the place that just failed. I record them in tmrImageTimer after WritePicture returns and before Saved is emitted. A PictureError jumps to the catch block and leaves the earlier values alone, and a cancelled dialog never schedules the timer. The format comes from request->File.Format, not from the path's extension, so a picture requested directly through Request also updates both values correctly.

One edge case is a folder that disappears between two saves, such as one on a removable drive. QFileInfo::isDir is false for such a path, and also for the empty string that an unset property yields. In both cases the directory argument becomes empty and the format is still restored. If AskFileName is called without N1Click having run, the tag property reads as 0, and the proposal is the one for the window.

For existing callers little changes. The tests call N1Click with a tag, and the path and filter that AskFileName returns still pass through ResolvePictureFile and into the request as they do now. What a user does notice, beyond the preselected folder and format, is that pressing Save at once now accepts the proposed name, where before the field was empty.

A test should save a PNG through Request, open the default dialog with N1Click(1), and check its directory, its selectedNameFilter and a proposed name that begins with "六壬课-". A second test should follow that save with one to an unwritable path and check that the next dialog still starts from the first folder with PNG selected. A third should remove the folder before reopening and check that the dialog still opens with PNG selected. The timestamp is best matched by its shape, not by an exact value.

@@ -4,20 +4,53 @@
  * PendingPicture and schedules tmrImageTimer, which renders the window or the memo and writes the
  * picture. AskFileName and ShowMessage are function members set to Qt dialogs here, so they can be
  * replaced. Each step is queued to the event loop, so the menu has closed before the dialog opens
- * and the dialog has closed before the widget is rendered.
+ * and the dialog has closed before the widget is rendered. The default dialog proposes a file name
+ * and starts from the folder and format of the last picture written. Those are kept as dynamic
+ * properties of the PictureMenu, so they last as long as it does.
  */
 #include "ui/picture_menu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/platform/window_picture.h"
 
 namespace dlr::ui {
+
+namespace {
+
+// Dynamic properties of PictureMenu that the default save dialog starts from. The tag is that of
+// the item being saved; the folder and the filter are those of the last picture written.
+constexpr char kTagProperty[] = "pictureTag";
+constexpr char kFolderProperty[] = "pictureFolder";
+constexpr char kFilterProperty[] = "pictureFilter";
+
+QString FilterText(PictureFormat format) {
+  const std::string_view text = format == PictureFormat::kPng ? kPngFilter : kBmpFilter;
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The extension a dialog filter stands for, without the dot; "bmp" for an empty filter.
+QString SuffixOfFilter(const QString& filter) {
+  return filter.contains(QStringLiteral("png")) ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// What is saved and the present time, such as "六壬课-20240506-143005". It has no extension, so
+// the filter chosen when the dialog is accepted supplies one.
+QString ProposedName(PictureKind kind) {
+  const QString subject =
+      kind == PictureKind::kWindow ? QStringLiteral("窗体") : QStringLiteral("六壬课");
+  return subject + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+}
+
+}  // namespace
 
 PictureMenu::PictureMenu(QWidget& window, QWidget& memo)
     : QObject(&window), window_(window), memo_(memo), menu_(new QMenu(&window)) {
@@ -39,19 +72,25 @@
           [this](const QPoint& at) { menu_->popup(window_.mapToGlobal(at)); });
 
   AskFileName = [this](QString& selected_filter) {
-    const QString filters = QString::fromUtf8(kBmpFilter.data(), kBmpFilter.size()) +
-                            QStringLiteral(";;") +
-                            QString::fromUtf8(kPngFilter.data(), kPngFilter.size());
-    QFileDialog dialog(&window_, QString(), QString(), filters);
+    const QString filters = FilterText(PictureFormat::kBmp) + QStringLiteral(";;") +
+                            FilterText(PictureFormat::kPng);
+    // No folder is known before the first save, and a known one may have gone since; an empty
+    // folder leaves the choice to Qt.
+    QString folder = property(kFolderProperty).toString();
+    if (!QFileInfo(folder).isDir()) folder.clear();
+    QFileDialog dialog(&window_, QString(), folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog appends the default suffix to a name that has none. The filterSelected handler
     // keeps that suffix in step with the chosen filter, so ResolvePictureFile usually finds an
     // extension already present.
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // That handler answers the user's choice, so a restored filter sets its suffix here.
+    const QString last_filter = property(kFilterProperty).toString();
+    if (!last_filter.isEmpty()) dialog.selectNameFilter(last_filter);
+    dialog.setDefaultSuffix(SuffixOfFilter(last_filter));
+    dialog.selectFile(ProposedName(PictureKindOfTag(property(kTagProperty).toInt())));
     dialog.setOption(QFileDialog::ReadOnly, false);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      dialog.setDefaultSuffix(filter.contains(QStringLiteral("png")) ? QStringLiteral("png")
-                                                                     : QStringLiteral("bmp"));
+      dialog.setDefaultSuffix(SuffixOfFilter(filter));
     });
     // Cancel, or an accept with no file, returns an empty string, which N1Click treats as nothing
     // to do; selected_filter is then left unset.
@@ -65,6 +104,8 @@
 }
 
 void PictureMenu::N1Click(int tag) {
+  // AskFileName takes no tag; the default dialog reads it here to propose a name.
+  setProperty(kTagProperty, tag);
   QString filter;
   const QString chosen = AskFileName(filter);
   if (chosen.isEmpty()) return;
@@ -88,6 +129,9 @@
     // Saved is emitted only after WritePicture returns. A PictureError shows its message instead,
     // and since Take already cleared the request, the save is not retried.
     WritePicture(RenderPicture(widget), path, request->File.Format);
+    // Recorded only now, so a failed save does not move the next dialog's starting point.
+    setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    setProperty(kFilterProperty, FilterText(request->File.Format));
     emit Saved(path);
   } catch (const PictureError& error) {
     ShowMessage(error.Message());
